The tests for the assembly job built from an explorer selection cover few malformed or out-of-date inputs. Please pin down an empty selection, entries selected twice, a stale name or key, an id that belongs to the other kind of object, and type codes outside the known range. Also cover a contig whose own entries are empty, name a lost read, include a contig item or repeat a read. Refusals should be checked for every set type from 3 to 8 and for unknown codes, and must leave an already filled job as it was. Program behaviour stays the same.

FillAssemblyJob takes descriptors, not objects: each CObjInfo carries a name, an id and a type, and the object is looked up when the job is built. A selection can therefore be out of date or inconsistent by the time it is used. The contract in the header says what happens then: every key at most once, objects no longer in the project skipped, other types ignored. The tests should hold the function to that contract for bad input as well as for good input.

Today the table touches this mainly through the case "objects no longer in the project", where both missing entries have a name and an id that match nothing. That case cannot tell which of the two fields decides. If a lookup fell back to the name, a descriptor with the name of read 3 and the key 99999 would wrongly bring in read 3, and the present case would still pass, because its missing read is called "gone".

So I want one case that separates the two fields. It selects an entry named "old name" with the key of read 4, followed by an entry with the name of read 3 and the key 99999. The expected result is the key of read 4 alone. The first half shows that a stale name does no harm, and the second half shows that a correct name does not rescue a lost key.

The next confusion is between kinds of object. Reads and contigs of a project draw their ids from the same counter, so a contig's id is not the key of any read, and a read's key is not the id of any contig. I present the contig's id as objFragment and the key of read 2 as objContig, then select read 5 normally. Only read 5 should arrive. The Fragment and Contig helpers already accept a type, so this needs nothing new in the fixture.

Type codes outside the enumeration belong in the same table. The explorer's kinds run from 1 to 8, so 0, -1 and 9 sit just outside that range or well below the fragment types. Each of them goes on a read that really exists, because a missing key would be skipped anyway and would hide a wrong type check. With reads 2, 3 and 4 given those codes and read 5 given its proper type, the expected list again holds only read 5.

Two simple boundaries complete the table: an empty selection, and the same entries selected twice. For the second, selecting read 4 twice and then the contig twice must give reads 4, 0 and 1 in that order. The empty selection is a success with no reads, like the case of ignored types. The comment in the loop says that the last case yields no reads, and it should now mention the empty selection too.

A selected contig is a second source of bad input, because its reads come from its type 4 content entries, and those are descriptors with the same weaknesses. A contig fresh from the engine has only sound entries, so going through Assemble cannot produce the situations I need. I prefer a small fixture helper, SetContents, which replaces the contig's entries with a given list. Deleting a read from the project would be closer to real use, but it would probably also clean up entries elsewhere, and then the test would no longer control what the contig holds.

With that helper, a table test can cover four contents: no entries, an entry with the key 99999 before read 1, a contig item before read 1, and read 1 listed again after read 0. The contig item carries the key of read 0, so a check that ignored the entry's type would show up as an extra read. Every case selects the contig and then read 3, which proves that a poor contig does not end the walk over the selection. For the lost read, for example, the expected keys are those of reads 1 and 3.

The refusal test has its own gap. Its loop tries the set types 0, 3, 7 and 8, which leaves out the fragment types 4, 5 and 6 and any code below zero or above the enumeration. IsAssemblyParentSet accepts only the main set and an assembly, so all of those must be refused. The loop will run over -1, 0, 9 and the types 3 to 8, and the casts still give the braced list the single element type int.

The same test claims that a refusal leaves the job untouched, but it looks only at m_fragments and m_ids, and only on an empty job. A version that cleared the reads before refusing would pass, and so would one that wrote m_base or m_settings first. I therefore add a second job in each round, with its own base, a cutoff score of 77 and a copy of read 4. The project's cutoff score is set to 33, so copied settings would be visible. After the refusal, all three values have to be what they were.

I deliberately do not test a successful fill of a job that already holds reads. The contract does not say whether the new reads are appended or replace the old ones, and a test should not invent that rule. For the same reason, the contig tables use only type 4 and type 8 entries, for which the contract is explicit. The existing checks all stay, and the filled job comes in addition to the empty one.

Beyond the cases themselves, little has to change. The helper uses std::make_unique, so the file should include the memory header directly, and cstdint belongs there as well because the file names std::int32_t throughout. Each new assertion carries the case name or the type in its message, as the present ones inside the loops do, so a failure in a table points at the input that caused it. No production code is involved, and callers of FillAssemblyJob see no difference.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,15 @@
         return (*project->GetFragmentList())[index]->m_key;
     }
 
+    // Makes these the contig's only content entries, so that a test can lay out entries that an
+    // assembly run would not make itself.
+    void SetContents(const std::vector<CObjInfo>& entries) {
+        contig->m_contents.clear();
+        for (const CObjInfo& entry : entries) {
+            contig->m_contents.push_back(std::make_unique<CObjInfo>(entry));
+        }
+    }
+
     CAssemblyTree* node = nullptr;
     CKyContig* contig = nullptr;
 };
@@ -82,6 +93,22 @@
           Fragment(5, objFragmentNotParticipated), Fragment(2)},
          {Key(2), Key(3), Key(5)}},
         {"objects no longer in the project", {missingRead, Fragment(3), missingContig}, {Key(3)}},
+        {"nothing selected", {}, {}},
+        {"the same entries twice",
+         {Fragment(4), Fragment(4), Contig(), Contig()},
+         {Key(4), Key(0), Key(1)}},
+        // The key decides, not the name.
+        {"a stale name, then a stale key",
+         {CObjInfo("old name", Key(4), objFragment, -1),
+          CObjInfo(Fragment(3).m_name, 99999, objFragment, -1)},
+         {Key(4)}},
+        // Reads and contigs draw their ids from one counter, so neither id fits the other kind.
+        {"ids of the other kind of object",
+         {Contig(objFragment), Fragment(2, objContig), Fragment(5)},
+         {Key(5)}},
+        {"type codes the explorer does not know",
+         {Fragment(2, 0), Fragment(3, -1), Fragment(4, 9), Fragment(5)},
+         {Key(5)}},
         {"contigs of code 8 and sets only",
          {Contig(objContigItem), CObjInfo("MAIN", 0, objMainSet, -1),
           CObjInfo(node->GetAssembly()->m_name, node->GetId(), objAssembly, -1)},
@@ -89,12 +116,41 @@
     };
     for (const Case& c : cases) {
         CAssemblyJob job;
-        // An empty result is still a success: the last case yields no reads, yet the call returns
-        // true and fills in the base and the ids.
+        // An empty result is still a success: the empty selection and the last case yield no
+        // reads, yet the call returns true and fills in the base and the ids.
         ASSERT_TRUE(FillAssemblyJob(job, *project, c.selection, "MAIN", objMainSet)) << c.name;
         EXPECT_EQ(Keys(job), c.keys) << c.name;
         EXPECT_EQ(job.m_base, CObjInfo("MAIN", 0, objMainSet, -1)) << c.name;
         EXPECT_EQ(job.m_ids, project.get()) << c.name;
+    }
+}
+
+TEST_F(AssemblyJobBuilder, ContigEntriesThatNameNoNewReadAreSkipped) {
+    struct Case {
+        const char* name;
+        std::vector<CObjInfo> contents;
+        std::vector<std::int32_t> keys;
+    };
+    // Read 3 is selected after the contig, so every case ends with it.
+    const std::vector<Case> cases = {
+        {"no entries", {}, {Key(3)}},
+        {"a read no longer in the project",
+         {CObjInfo("gone", 99999, objFragmentInContig, -1), Fragment(1, objFragmentInContig)},
+         {Key(1), Key(3)}},
+        {"a contig item among the reads",
+         {Fragment(0, objContigItem), Fragment(1, objFragmentInContig)},
+         {Key(1), Key(3)}},
+        {"the same read twice",
+         {Fragment(1, objFragmentInContig), Fragment(0, objFragmentInContig),
+          Fragment(1, objFragmentInContig)},
+         {Key(1), Key(0), Key(3)}},
+    };
+    for (const Case& c : cases) {
+        SetContents(c.contents);
+        CAssemblyJob job;
+        ASSERT_TRUE(FillAssemblyJob(job, *project, {Contig(), Fragment(3)}, "MAIN", objMainSet))
+            << c.name;
+        EXPECT_EQ(Keys(job), c.keys) << c.name;
     }
 }
 
@@ -116,13 +172,28 @@
 TEST_F(AssemblyJobBuilder, OnlyFromTheMainSetOrAnAssembly) {
     // The casts give the braced list a single element type, int, which the deduction of its type
     // needs.
-    for (const std::int32_t type : {0, static_cast<int>(objFragment), static_cast<int>(objContig),
-                                    static_cast<int>(objContigItem)}) {
+    project->m_settings.m_cutoff_score = 33;
+    const CObjInfo base("before", 0, objAssembly, -1);
+    for (const std::int32_t type :
+         {-1, 0, 9, static_cast<int>(objFragment), static_cast<int>(objFragmentInContig),
+          static_cast<int>(objFragmentUnassembled), static_cast<int>(objFragmentNotParticipated),
+          static_cast<int>(objContig), static_cast<int>(objContigItem)}) {
         CAssemblyJob job;
         EXPECT_FALSE(FillAssemblyJob(job, *project, {Fragment(0), Fragment(1)}, "x", type)) << type;
         // A refusal leaves the job untouched, even though both selected reads exist.
         EXPECT_TRUE(job.m_fragments.empty()) << type;
         EXPECT_EQ(job.m_ids, nullptr) << type;
+
+        // A job that was filled before keeps what it holds.
+        CAssemblyJob filled;
+        filled.m_base = base;
+        filled.m_settings.m_cutoff_score = 77;
+        filled.AddFragment(*(*project->GetFragmentList())[4]);
+        EXPECT_FALSE(FillAssemblyJob(filled, *project, {Fragment(0), Fragment(1)}, "x", type))
+            << type;
+        EXPECT_EQ(filled.m_base, base) << type;
+        EXPECT_EQ(filled.m_settings.m_cutoff_score, 77) << type;
+        EXPECT_EQ(Keys(filled), std::vector<std::int32_t>{Key(4)}) << type;
     }
 }
 
